The Fluid2d tests never look at how far a particle travels in a single step. `CFluid2d` promises that a particle moves at most `MaxSpeed` cells a step, but the tests only examine the liquid after all its steps have run. A particle that jumped across the box and was stopped by a wall would therefore pass. The tests should hold the liquid to that limit for the odd port values, with full gravity along a single axis among them, for an ordinary fall, and for strong forces given directly to the solver. The existing checks stay as they are.

`CFluid2d` documents `MaxSpeed` as 4.0f, the most cells a particle moves in a step, and gives the reason: beyond that the scheme has no meaning, and the cap is what keeps a wild force a number. The tests exercise wild forces, but the cap itself is never measured. I want it measured wherever this file already drives the liquid hard, and once on the solver without the node in between.

The cause of the gap is the way the tests step. In the port value test, `f.Steps(row.frames, row.dt)` runs all of a row's frames in one call, 60 of them in most of the rows near the one with the port's ends. In the falling test, `settled` is built after `falling.Steps(150)`. Both look at the liquid only when the whole run is over, so the individual steps are lost.

A concrete case shows what that hides. Suppose a particle goes from x = 50 to x = 62 in one step on a grid 100 cells wide. The walls allow x from 1 to 98, so 62 is a legal position and a finite number, and an end-of-run look finds nothing wrong. Measured per step, the same particle gives a move of 12, which is above 4.001, and the row fails.

The measurement needs the positions before and after each step. `LongestStep` copies the particles, runs one frame, and passes both sets to `LongestMove`, which returns the largest change along x or y. Running `Steps(1, dt)` sixty times is the same as `Steps(60, dt)` once, because the harness simply loops over its frame count and keeps its state in the object. The rows therefore still see the same sequence of updates.

I considered checking `u` and `v` of each particle instead, since they are also in grid units per step. The promise in the header is about how far a particle moves, though, and the stored velocity need not equal the distance gone in the last step. Comparing positions tests the promise directly and assumes nothing about how the solver blends its velocities.

I also measure per axis and not by the length of the move. The header does not say whether the cap holds for each component or for the vector. If each component is capped at 4, a diagonal move can reach about 5.66, and a length check would reject correct behaviour. A per-axis check holds under either reading. The price is that it is slightly lenient if the cap is on the vector.

Two details of the comparison matter. `std::max` can silently drop a NaN depending on argument order, so `LongestMove` returns `kInf` as soon as a move is not finite, and the upper bound then fails. The other is the first frame, when the particle list goes from empty to full. That is a placement and no move, so differing counts give 0. Pairing particles by index relies on the solver keeping their order; the header speaks of placing them anew only when more are asked for, so this probably holds, but it is an assumption of the helper.

The limit needs a small margin. Positions are floats, and a grid side can be up to 4096 cells, where neighbouring floats are about 0.0002 apart just below that size. A capped move of exactly 4 can therefore come out a little over 4 when two positions are subtracted. `kMoveLimit` adds 0.001, which covers that rounding and is still far too small to hide a real overshoot.

In the port value test, only the row's own frames are measured. Afterwards the grid is cut to 6 cells wide and the walls take the liquid in, which can move a particle much further than 4 cells at once. That is a change of the box and not a step of the liquid, so those two frames stay outside the measurement. The table also gains two rows with 1e4f along x alone and along y alone, because the present row with the port's ends pushes along both axes together. The port probably allows values up to that size.

An upper bound alone could pass for the wrong reason: a helper that always returned 0 would satisfy it. The falling test gives a natural lower bound. It already requires the mean height to drop by more than 5 cells over 150 steps, so some particle must move more than 5/150, about 0.033 cells, in at least one step. Requiring `fall` to exceed that value proves the helper sees real motion, and it demands nothing that the existing check does not already imply.

The node may scale or clean the gravity before the solver sees it, so I also want the force applied to `CFluid2d` itself. The new test places 500 particles in a 60 by 60 grid and runs 30 steps under 1e4 grid units per step squared, in each axis direction and along two diagonals. At 4 cells a step, 30 steps are enough to cover 120 cells, twice the width of the box, so the liquid has time to reach a wall. The test expects some movement, no move past the limit, and every particle within 1 and the side minus 2, which is the range the solver documents. Each row seeds the shared generator, so the placement is the same on every run.

The cost is a copy of the particles per measured frame. That is small for the hundreds or few thousands of particles most rows use. The row that asks for ten million particles runs a single frame, and the copy taken before that frame is of an empty list, so the largest case adds nothing noticeable. The file also needs `<cmath>` for the floating-point `std::abs`, and I include `<vector>` because `LongestMove` names it in its signature.

@@ -1,9 +1,12 @@
 // Fluid2d: a liquid at a fixed rate that no port value can break, that
-// falls and spreads as a liquid does, and that the seed repeats.
+// falls and spreads as a liquid does, that keeps to its speed limit at
+// every step, and that the seed repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "nodes/sim/Fluid2dNode.h"
 #include "nodes/sim/SimNodeHarness.h"
@@ -39,6 +42,35 @@
     }
   }
 };
+
+// The furthest a particle may go along x or y in one step. The margin covers the rounding of the
+// positions, which are floats.
+constexpr float kMoveLimit = CFluid2d::MaxSpeed + 0.001f;
+
+// The furthest any particle went along x or y between two states of the same liquid, paired by
+// index. A move that is no number gives infinity, since std::max could drop a NaN. Different counts
+// mean that the liquid was placed anew, which is no move.
+float LongestMove(const std::vector<CFluid2d::Particle> &before, const std::vector<CFluid2d::Particle> &after) {
+  if (before.size() != after.size()) return 0.0f;
+  float longest = 0.0f;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const float dx = after[i].x - before[i].x, dy = after[i].y - before[i].y;
+    if (!Finite(dx, dy)) return kInf;
+    longest = std::max({longest, std::abs(dx), std::abs(dy)});
+  }
+  return longest;
+}
+
+// Steps the node as Steps does and returns the longest move within any single frame.
+float LongestStep(Fluid &f, int frames, float dt = CFixedStep::Step) {
+  float longest = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    const std::vector<CFluid2d::Particle> before = f.node->Fluid().Particles();
+    f.Steps(1, dt);
+    longest = std::max(longest, LongestMove(before, f.node->Fluid().Particles()));
+  }
+  return longest;
+}
 }  // namespace
 
 // One second of 1/120 s frames gives 30 steps. Frames longer than a step give exactly one step per
@@ -68,6 +100,8 @@
       {kNaN, kNaN, kNaN, kNaN, kNaN, 2, 100, 100, 800, 60, 0.04f},     // no numbers
       {kInf, -kInf, kInf, kInf, 1, 1, 100, 100, 800, 60, 0.04f},       // infinite, as lines
       {1e4f, -1e4f, 1, -kInf, 0, -9, 100, 100, 800, 60, 0.04f},        // the port's ends, as points
+      {1e4f, 0, 0.01f, 1, 1, 2, 100, 100, 800, 60, 0.04f},             // full strength along x alone
+      {0, 1e4f, 0.01f, 1, 1, 2, 100, 100, 800, 60, 0.04f},             // and along y alone
       {0, -1, 0.01f, 1, 1, 2, 5, -40, 3000, 60, 0.04f},                // smallest grid, crowded
       {0, -1, 0.01f, 1, 1, 2, 10000000, 10000000, 500, 3, 0.04f},      // 10^14 cells asked for
       {0, -1, 0.01f, 1, 1, 2, 100, 100, 10000000, 1, 0.04f},           // ten million particles
@@ -85,7 +119,9 @@
         {"PrimType", row.type}, {"GridCellsX", row.w}, {"GridCellsY", row.h}, {"NumParticles", row.particles}};
     for (const auto &[port, value] : ints) f.Port<CPortInt>(port).m_Value = value;
     f.frame.Aspect = row.aspect;
-    f.Steps(row.frames, row.dt);
+    // Only these frames are held to the speed limit: the shrinking walls below may shift a particle
+    // further than a step does.
+    EXPECT_LE(LongestStep(f, row.frames, row.dt), kMoveLimit) << "row " << &row - table;
     // After the row's own frames, the grid is cut to 6 cells wide and two default steps run. The
     // liquid must then fit inside the new walls.
     f.Port<CPortInt>("GridCellsX").m_Value = 6;  // the grid shrinks under the liquid: the walls take it in
@@ -112,7 +148,12 @@
   // The comma operator runs the step first, then builds the Extent from the fluid's state after
   // it.
   const Extent start((falling.Steps(1), falling.node->Fluid()));
-  const Extent settled((falling.Steps(150), falling.node->Fluid()));
+  const float fall = LongestStep(falling, 150);
+  const Extent settled(falling.node->Fluid());
+  // A mean drop of more than 5 cells in 150 steps needs a particle that moves more than 5 / 150 in
+  // some step, so the lower bound shows that the moves are really measured.
+  EXPECT_GT(fall, 5.0f / 150) << "the fall is seen step by step";
+  EXPECT_LE(fall, kMoveLimit) << "and keeps to the speed limit";
   // Over 150 steps the mean height must drop more than 5 cells, the lowest particle must end below
   // 5 and the horizontal width must grow.
   EXPECT_LT(settled.meanY, start.meanY - 5.0f) << "the liquid falls";
@@ -127,6 +168,32 @@
   EXPECT_GT(spread.highY - spread.lowY, block.highY - block.lowY) << "pressure alone spreads the block";
   EXPECT_NEAR(spread.meanY, block.meanY, 3.0f) << "without falling";
 
+}
+
+// The solver without the node, so that nothing scales or cleans the force on its way. At 4 cells a
+// step, 30 steps are enough to cross the 60 cells of the box.
+TEST(Fluid2d, AStrongForceMovesNoParticlePastTheSpeedLimitOrTheWalls) {
+  const struct {
+    float gx, gy;
+  } table[] = {{1e4f, 0}, {-1e4f, 0}, {0, 1e4f}, {0, -1e4f}, {1e4f, 1e4f}, {-1e4f, 1e4f}};
+  for (const auto &row : table) {
+    SCOPED_TRACE(testing::Message() << "gravity " << row.gx << " " << row.gy);
+    SeedSharedRandom(1);
+    CFluid2d fluid;
+    fluid.Resize(60, 60, 500);
+    ASSERT_EQ(fluid.Particles().size(), 500u);
+    float longest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+      const std::vector<CFluid2d::Particle> before = fluid.Particles();
+      fluid.Step(row.gx, row.gy);
+      longest = std::max(longest, LongestMove(before, fluid.Particles()));
+    }
+    EXPECT_GT(longest, 0.0f) << "the force moves the liquid";
+    EXPECT_LE(longest, kMoveLimit);
+    const Extent e(fluid);
+    EXPECT_TRUE(e.lowX >= 1.0f && e.highX <= fluid.Width() - 2) << e.lowX << " to " << e.highX;
+    EXPECT_TRUE(e.lowY >= 1.0f && e.highY <= fluid.Height() - 2) << e.lowY << " to " << e.highY;
+  }
 }
 
 TEST(Fluid2d, TheSameSeedGivesTheSameField) {
